BM_label_table only times lookups of names that are in the table: the first, the middle and the last row. Loading the labels also searches for each new name before adding it, and that search misses, yet no figure covers it. Please measure the lookup of an absent name at both table sizes, and report an error if a lookup's outcome contradicts its label.

BM_label_table takes its key from t.names[row], where row is 0, rows / 2 or rows - 1, so every lookup it times is a hit. That matches emission, which looks up names it expects to find. The same index also serves label_table::insert, which searches for a name before appending its row. For a new name that search misses, and a miss ends differently from a hit: it probes until it reaches an empty slot and has no matching row to stop at. The cost of that path is not measured today.

The present lines cannot express the case either. The choice of row and the choice of label both treat any position other than 0 and 1 as the last row. With 100 rows, position 1 looks up the name of row 50 and is labelled "middle row", while position 3, if it were registered, would look up row 99 and be labelled "last row". With the new lines, position 1 still looks up row 50 under the same label, and position 3 looks up label_name(100) and is labelled "absent name". At 32768 rows the absent key is label_name(32768).

I use the name that the row after the last would have, rather than a short made-up string, because it has the usual shape of a label. Hashing it and comparing it should therefore cost about what a real name costs. The rows are numbered from 0 to rows - 1 and label_name is meant to give distinct names, so no row should hold that one. I keep the case out of the linear-search benchmark, because get_slice ends the process when the key is absent. Timing a miss there would need a different operation, and the figure would no longer be about get_slice.

There is a second weakness in the same place. find() returns nullptr for an absent name without failing, and the loop passes the result straight to DoNotOptimize. If the index lost a row, the benchmark would time misses and still print "first row". Once hits and misses are both measured, that confusion matters more, so I make one lookup before the loop and compare its outcome with what the position means. A mismatch calls SkipWithError and returns, so the run shows an error in place of a misleading figure. The check is outside the timed loop, so it adds nothing to the cost per iteration.

Positions 0, 1 and 2 keep their numbers, keys and labels, so their figures stay comparable with earlier ones. The visible difference is two more results, one for each table size. The comment describing the label_table benchmark has to mention the absent name as well. There is no separate test to write: the check before the loop pins down that positions 0 to 2 find a row and that position 3 finds none, at 100 and at 32768 rows.

@@ -6,7 +6,9 @@
 //   get_slice     the linear search of the label table, 100 and 32768 rows,
 //                 for the first, the middle and the last row
 //   label_table   the same lookups through the label table's index, as
-//                 emission makes them (the name hashed, then found)
+//                 emission makes them (the name hashed, then found), and the
+//                 search for a name that no row holds, as loading makes it
+//                 before it adds a new name
 //   emit_hex      writing 1, 2 or 4 bytes as hex through an 8-byte buffer (the
 //                 size of Stdout's) into a stream
 #include <benchmark/benchmark.h>
@@ -157,18 +159,31 @@
   const auto rows = static_cast<uint32_t>(state.range(0));
   Label_table& t = table_of(rows);
   const label_table& index = index_of(rows);
+  // The name searched for: that of the first, the middle or the last row, or
+  // (position 3) the one that the row after the last would have, which no row
+  // holds.
+  const bool absent = state.range(1) == 3;
   const uint32_t row = state.range(1) == 0 ? 0 : state.range(1) == 1 ? rows / 2 : rows - 1;
-  const std::string key_text = t.names[row];
+  const std::string key_text = absent ? label_name(rows) : t.names[row];
   const auto* p = reinterpret_cast<const uint8_t*>(key_text.data());
   const slice key{p, p + key_text.size()};
+  // find() gives nullptr for an absent name and does not fail, so a miss where
+  // a row is meant, or a hit where none is, would be timed unnoticed.
+  if ((index.find(key, index.hash(key)) == nullptr) != absent) {
+    state.SkipWithError(absent ? "absent name found" : "name of a row not found");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(index.find(key, index.hash(key)));
   }
-  state.SetLabel(state.range(1) == 0   ? "first row"
+  state.SetLabel(absent                ? "absent name"
+                 : state.range(1) == 0 ? "first row"
                  : state.range(1) == 1 ? "middle row"
                                        : "last row");
 }
-BENCHMARK(BM_label_table)->ArgsProduct({{100, 32768}, {0, 1, 2}})->ArgNames({"rows", "position"});
+BENCHMARK(BM_label_table)
+    ->ArgsProduct({{100, 32768}, {0, 1, 2, 3}})
+    ->ArgNames({"rows", "position"});
 
 void BM_emit_hex(benchmark::State& state) {
   constexpr int32_t Sink_size = 1 << 16;
